Starting a camera whose access the user or system refuses currently ends like any other start failure, or as a time-out. The service header promises the error code "cameraPermission" for refused access, but starting never reports it. Where the installed Qt can check camera permission (6.5 and later), starting should settle access first. It should ask the user if the system has no answer yet, and report a refusal with that code. The time the user takes to answer must not count against the start time-out. A camera released or destroyed while the question is open must not start afterwards; that start fails with "cameraFailed".

The contract in the service header says that a CameraError with the code "cameraPermission" means access was refused. The start path in initialize() does not keep that promise. It collects everything that can go wrong in an Outcome, and an Outcome carries only a bool and a text. A refusal therefore loses its meaning before anyone can turn it into a code.

The handlers around the timer show how. The errorOccurred handler ignores the QCamera::Error value and passes on the text alone, and the timer finishes with "time-out" after 10'000 milliseconds. If the platform refuses the camera, initialize() learns of it through one of these two, depending on whether the backend raises an error or simply never becomes active. Neither says that the user could fix the problem in the system settings.

That difference matters to the in-app camera screen, which creates a controller for the chosen camera and then calls initialize(). A broken camera and a refused camera need different advice. The screen can probably already tell the codes apart, since the header documents this one, but how it words the message still has to be checked there.

The second weakness is the clock. On a platform that asks the user about camera access, the question probably comes up when the camera is started, while the 10-second timer is already running. Someone who reads the question carefully can lose the race, and the start then fails although they agree a moment later.

I could try to recognise a refusal afterwards, from the QCamera::Error value or the text in errorOccurred. I decide against it. The text is meant for people and may vary by platform, and a camera that stays silent would still end as a time-out. Qt Core has a direct answer from version 6.5 on: checkPermission() and requestPermission() with a QCameraPermission. Asking before start() gives a definite status and takes the question out of the timed part.

So I put the check into a small coroutine, requireCameraAccess(), which either returns or throws CameraError with "cameraPermission". It distinguishes the three states Qt reports. Granted returns at once. Denied throws at once, since the answer already exists. Undetermined puts the question to the user and waits on an Outcome, the same device that the start already uses.

There is one trap in waiting on an Outcome. Its done signal is emitted once, so an answer delivered inside the requestPermission() call itself would be emitted before the co_await listens, and the coroutine would wait forever. I do not want to depend on how each platform delivers the answer. The callback therefore finishes the Outcome through a zero-length QTimer::singleShot, which runs from the event loop, after the await is in place. The Outcome is the context object of both the request and that timer, so neither can call into it once it is destroyed.

I give this wait no time-out of its own. A person answers at their own pace, and an arbitrary limit would bring back the failure I want to remove. The existing 10-second timer is created after the access check returns, so it measures only the camera, and I note that beside it.

An open-ended wait raises a lifetime question. The screen may be closed while the system's question is still up, and the controller may then be destroyed before the coroutine resumes. The code after the new await uses m_camera, so resuming blindly would touch a dead object. I hold a QPointer to the controller in the coroutine and test it before reading any member.

The controller can also survive but be released in the meantime. Today release() only calls m_camera->stop(), which has no effect on a start that has not happened yet. A late yes would switch the camera on after the caller had given it up. I count releases in m_releases, remember the count when initialize() begins, and compare it after the wait. A plain flag would need resetting, and a second initialize() could reset it under the first one. A counter lets a later initialize() work normally while the abandoned one fails. That failure uses "cameraFailed", because nobody refused access.

Take a user who has refused access in the system settings. At present, initialize() gets either the backend's text or, after 10'000 milliseconds, "time-out". With the check in place, checkPermission() returns Denied, and the caller receives "cameraPermission" with the text "access to the camera is denied" without start() being reached.

Now take a first use where the user needs 25 seconds to agree. If the question appears during the start, the timer fires at 10 seconds and the result is "time-out", whatever the user says later. In the new order the coroutine waits those 25 seconds, sees Granted, and only then begins the 10-second allowance. If release() is called at second 12, the count goes from 0 to 1, the comparison fails after the answer, and the camera stays off.

Where access is already granted, requireCameraAccess() finishes without suspending, so initialize() carries on as it does now; platforms that need no consent should report Granted as well. For a Qt older than 6.5 the permission classes do not exist, so I guard the include and the body by QT_VERSION, and such a build keeps its present behaviour. I also leave the listing of cameras alone: the photo slots widget only asks which cameras exist, and a system question at that moment would be out of place. On macOS the application bundle needs a camera usage description, or Qt reports a denial; that still has to be checked in the packaging.

A test should pin down the refusal code, the absence of a start after a refusal, and the release during an open question. These depend on the system's permission state, so they are probably manual checks on macOS: reset the permission, then refuse, agree late, and close the screen while the question is open. On a machine that reports Granted, a start should behave as before, and a release followed by another initialize() should start the camera again, because the count is read afresh on each call.

@@ -4,17 +4,24 @@
  * for a chosen camera, and the controller holds the camera, the capture object and the session
  * that joins them. Starting and taking a picture each wait on a local Outcome, which folds Qt's
  * separate success, error and timer callbacks into one awaited result; a failed result leaves as a
- * CameraError. The camera must be running before a picture is taken.
+ * CameraError. Before the camera starts, the system's permission to use it is settled, if need be
+ * by asking the user; a refusal leaves as a CameraError with the code "cameraPermission". The
+ * camera must be running before a picture is taken.
  */
 #include "features/categories/data/camera_service.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#include <QPermissions>
+#endif
+#include <QPointer>
 #include <QTimer>
 #include <QVideoWidget>
 #include <qcoro/qcorosignal.h>
@@ -42,6 +49,43 @@
 private:
     bool m_done = false;
 };
+
+// Returns once the program may use the camera; throws CameraError "cameraPermission" when it may
+// not. The user is asked only while the system has no answer yet: a refusal that already stands
+// is reported at once.
+QCoro::Task<> requireCameraAccess()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QCoreApplication *app = QCoreApplication::instance();
+    const QCameraPermission permission;
+    switch (app->checkPermission(permission)) {
+    case Qt::PermissionStatus::Granted:
+        // Nothing is awaited here, so a start with access already granted is not delayed.
+        co_return;
+    case Qt::PermissionStatus::Denied:
+        throw CameraError(QStringLiteral("cameraPermission"), "access to the camera is denied");
+    case Qt::PermissionStatus::Undetermined:
+        break;
+    }
+    // The context object of the request and of the timer in it, so neither outlives this wait.
+    // There is no time-out: the user may take as long as they like to answer.
+    Outcome outcome;
+    app->requestPermission(permission, &outcome, [&outcome](const QPermission &answer) {
+        const bool granted = answer.status() == Qt::PermissionStatus::Granted;
+        // Finishes from the event loop: an answer given inside requestPermission() would
+        // otherwise emit done before the await below listens for it.
+        QTimer::singleShot(0, &outcome, [&outcome, granted] {
+            outcome.finish(granted, granted ? QString() : QStringLiteral("access to the camera was refused"));
+        });
+    });
+    const auto [ok, text] = co_await qCoro(&outcome, &Outcome::done);
+    if (!ok)
+        throw CameraError(QStringLiteral("cameraPermission"), text.toStdString());
+#else
+    // Qt has no permission calls before 6.5; a refusal then shows only as a failed start.
+    co_return;
+#endif
+}
 
 class QtCameraController : public CameraController {
 public:
@@ -70,6 +114,14 @@
 
     QCoro::Task<> initialize() override
     {
+        // While the user is being asked, the caller may release this controller or destroy it.
+        // Neither may end in a running camera, and after a destruction no member may be touched,
+        // so the pointer is tested first.
+        const QPointer<QObject> self(this);
+        const int releases = m_releases;
+        co_await requireCameraAccess();
+        if (self.isNull() || m_releases != releases)
+            throw CameraError(QStringLiteral("cameraFailed"), "the camera was released before it started");
         // Also the context object of the connections and the timer below: when the coroutine ends
         // and destroys it, they go with it, so a late callback cannot touch a dead object.
         Outcome outcome;
@@ -79,6 +131,7 @@
         });
         connect(m_camera, &QCamera::errorOccurred, &outcome,
                 [&outcome](QCamera::Error, const QString &text) { outcome.finish(false, text); });
+        // Runs from here on only, so the time the user took to grant access does not count.
         QTimer::singleShot(10'000, &outcome, [&outcome] { outcome.finish(false, QStringLiteral("time-out")); });
         m_camera->start();
         // If start() activates the camera at once, done has already been emitted and awaiting it
@@ -128,7 +181,13 @@
         co_return value;
     }
 
-    void release() override { m_camera->stop(); }
+    void release() override
+    {
+        // stop() has no hold on a start that still waits for the user's answer; the count tells
+        // that start to give up.
+        ++m_releases;
+        m_camera->stop();
+    }
 
 private:
     QString m_folder;
@@ -137,6 +196,9 @@
     QMediaCaptureSession m_session;
     QCamera *m_camera = nullptr;
     QImageCapture *m_capture = nullptr;
+    // How often release() was called. A count, not a flag, so that a later initialize() works
+    // while an earlier, released one still gives up.
+    int m_releases = 0;
 };
 
 class QtCameraService : public CameraService {
